The component search and delayed call tests for Handy repeat the same set-up by hand. An object is created only to carry one component. In the two delayed call tests, the world is advanced by a loop with a literal 0.125 s step, and the reason for that step is explained in only one of them. Please give these tests one shared way to do each job, with the reason for the step length stated beside it, so that each test shows mainly what is particular to its case. Every existing check must stay exactly as strict.

The tests in question repeat two small jobs. The first is making a root object whose purpose is to carry one component, written as GameObject::Create followed by AddComponent. The second is advancing the world by a number of equal frames, written as a for loop around world.Step(0.125). Neither is wrong, but a reader has to get through them before reaching what the test is about.

The step length is the more awkward of the two. The value 0.125 is chosen because it is exact in binary, and the test that expects a call at exactly 0.875 depends on that. The explanation sits in that test alone, while the test for dropped actions uses the same literal without it. Someone who changes the step in one place has no hint that the other loop is meant to match, or that a value such as 0.1 would bring rounding into the expected times.

I put both jobs in the HandyTest fixture, beside the world they act on. CreateWith<T> creates a root object, adds a T and returns the component. RunFrames takes a count and steps the world by FRAME_SECONDS, and the comment about exactness moves to that constant. I return the component and not the object because most of these tests need the component: shown is compared with the search result, and host is passed to DoAfter. The object is still one call away through gameObject().

A separate fixture for the delayed calls would also work, but the one-component set-up is needed by the search tests too, so the shared base is the simpler home. I also considered giving RunFrames a duration in seconds. That would need a conversion to a frame count inside the helper, and the tests reason in frames anyway: the predicate is asked once at the start and then after frames 1, 2 and 3. A count keeps that reasoning direct.

The arithmetic stays as it is. In the waiting test, the loop runs twelve steps of 0.125, which reach 1.5 s, and RunFrames(12) makes the same twelve calls with the same double. The predicate turns false at 0.375, the delay adds 0.5, and the call is still expected at 0.875. In the dropped action test, six steps make 0.75 s, three times the delay of 0.25, and RunFrames(6) gives the same 0.75 s. Each step also stays below the engine's default maximumDeltaTime of one third of a second, so a frame should not be shortened.

Order needs care in the search tests. In the first one, hidden has to exist before shown, because the test would otherwise not catch a search that ignores the active state. CreateWith<Fruit>("hidden")->gameObject()->SetActive(false) creates the object, adds the Fruit and then deactivates it, which is the same order as the three statements it stands for. The objects other, shown and later follow in their present order.

In the depth-first test, other changes from a GameObject* to a Fruit*. The later use, other->transform(), still compiles, because Component has a transform() that gives the transform of its object. The object is still created after root, a, a1 and b, though now after they receive their components. That should make no difference, since GetAllOfType is documented to walk the hierarchy of the transform it is given, and other is a separate root. I leave the loop that adds a Fruit to root, a1 and b alone, because those objects form a tree and the one-component helper does not fit them.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the present expectations stay untouched: four predicate calls, one action at 0.875, no action for an inactive, destroyed or deactivated owner, and the same component found by the search. The comments that speak of steps have to speak of frames where the helper now does the stepping, and the waiting test keeps only the part of its comment that concerns its own expected time.

@@ -62,6 +62,20 @@
 
     static GameObject* Child(const char* name, GameObject* parent) {
         return GameObject::Create(name, parent->transform());
+    }
+
+    // Creates an object at the root of the scene, adds one component of type T to it and returns
+    // that component.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // The length of a frame is exact in binary, so the game times add up without rounding and a
+    // test can expect a call at an exact time.
+    static constexpr double FRAME_SECONDS = 0.125;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(FRAME_SECONDS);
     }
 
     engine::World world;
@@ -194,12 +208,10 @@
     EXPECT_EQ(Handy::GetFirstImplementationOfType<ISliceable>(), nullptr);
     // The inactive object is created first, so a search that ignored the active state would return
     // it instead of the one shown.
-    GameObject* hidden = GameObject::Create("hidden");
-    hidden->AddComponent<Fruit>();
-    hidden->SetActive(false);
-    GameObject::Create("other")->AddComponent<Plain>();
-    Fruit* shown = GameObject::Create("shown")->AddComponent<Fruit>();
-    GameObject::Create("later")->AddComponent<Fruit>();
+    CreateWith<Fruit>("hidden")->gameObject()->SetActive(false);
+    CreateWith<Plain>("other");
+    Fruit* shown = CreateWith<Fruit>("shown");
+    CreateWith<Fruit>("later");
 
     ISliceable* found = Handy::GetFirstImplementationOfType<ISliceable>();
     // The cast moves the pointer to the ISliceable part of the same object, since comparing raw
@@ -216,10 +228,9 @@
     GameObject* a1 = Child("a1", a);
     GameObject* b = Child("b", root);
     b->SetActive(false);
-    GameObject* other = GameObject::Create("other");
     for (GameObject* o : {root, a1, b}) o->AddComponent<Fruit>();
     a->AddComponent<Plain>();
-    other->AddComponent<Fruit>();
+    Fruit* other = CreateWith<Fruit>("other");
     const auto names = [](const std::vector<engine::Component*>& list) {
         std::vector<std::string> out;
         for (const engine::Component* c : list) out.push_back(c->name());
@@ -312,16 +323,15 @@
 // -- Delayed calls ----------------------------------------------------------------------------
 
 TEST_F(HandyTest, DoAfterWaitsWhileAskedThenForTheDelay) {
-    Plain* host = GameObject::Create("host")->AddComponent<Plain>();
+    Plain* host = CreateWith<Plain>("host");
     int waits = 0;
     std::vector<float> calls;
     const auto handle = Handy::DoAfter(host, [&calls] { calls.push_back(engine::Time::time()); }, 0.5f,
                                        [&waits] { return ++waits <= 3; });
     EXPECT_TRUE(handle);
-    // A step of 0.125 is exact in binary, so the times add up without rounding and the call can be
-    // expected at exactly 0.375 + 0.5 = 0.875. Twelve steps reach 1.5 s, long enough to show that
-    // it runs only once.
-    for (int i = 0; i < 12; ++i) world.Step(0.125);
+    // The call is expected at exactly 0.375 + 0.5 = 0.875. Twelve frames reach 1.5 s, long enough
+    // to show that it runs only once.
+    RunFrames(12);
     // Asked at start and after frames 1, 2, 3 (false at 0.375); then 0.5 s from there.
     EXPECT_EQ(waits, 4);
     EXPECT_THAT(calls, ElementsAre(0.875f));
@@ -340,14 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plain* host = GameObject::Create("host")->AddComponent<Plain>();
+        Plain* host = CreateWith<Plain>("host");
         int calls = 0;
         if (c.before) c.affect(host);
         Handy::DoAfter(host, [&calls] { ++calls; }, 0.25f);
         if (!c.before) c.affect(host);
-        // Six steps make 0.75 s, three times the delay, so an action that had not been dropped
+        // Six frames make 0.75 s, three times the delay, so an action that had not been dropped
         // would have run by now.
-        for (int i = 0; i < 6; ++i) world.Step(0.125);
+        RunFrames(6);
         EXPECT_EQ(calls, 0);
     }
     // With no owner nothing is scheduled, and the returned handle tests as false.
